The start-up probe test checks only the entry mode of the state given to the main window factory. It does not check whether the window that SubMain reports afterwards is the one the factory built. A hand-over with wrong plot extents, first point or unit would pass there. Please cover the full set of start values, the identity of the window, and its staying visible once the splash has gone.

The factory in ProbedStart counts its runs, notes the elapsed time and copies the state it receives into handed_over. It then creates a QWidget and returns it. The whole state is therefore kept, but the hand-over test compares only handed_over.EntryMode with "Surveyor". The created window is not kept at all: once the factory returns, the probe has no record of which widget it built. The two checks that close that test, on splash_visible_at_show and main_visible_when_splash_closed, concern visibility and order, not identity.

Two faults could slip through. Suppose SubMain handed over a state with EntryMode "Surveyor" but PlotExtentX 7. The present comparison sees "Surveyor" and passes, while a comparison of PlotExtentX with 300.0 fails. Suppose instead that main_window() returned some visible widget other than the one the factory made. Nothing in the probe could expose that today, because there is no pointer to compare with. With the built widget remembered, the two addresses differ and the check fails.

I add a QPointer<QWidget> member, built_window, and set it inside the factory, where the widget is still held by its unique_ptr. A QPointer suits this better than a raw pointer, because SubMain takes over ownership: if it destroyed the window too early, the member would turn null and the test would fail cleanly instead of reading freed memory. An alternative is to give the widget an object name and look for that name, but this would prove only that the names match. The member has no effect on the existing cases, since the factory still returns the same kind of plain widget.

I put the new checks in a case of their own and do not lengthen the timing test. What is handed over is a separate question from when it happens, and a separate case gives a failure a clear name. It also lets me use a 200 ms splash, so the suite grows by little. I make no claim about the state of things during those 200 ms, because a slow machine could overrun such a short interval. The case waits for the splash pointer to become null and only then checks. It first verifies that the splash existed, since otherwise a null pointer would satisfy the wait at once.

The case pins down six fields: both plot extents at 300.0, both first point coordinates at 0.0, UnitAbbrev "LF" and EntryMode "Surveyor". These are the values that SetStartValues is expected to produce, and Start probably fills its state through that function. I compare with literals and not with start_state(), because a mistake shared by both sides would otherwise go unnoticed. After that, the case requires built_window to be non-null, to equal main_window(), and to be visible although the splash has gone. Only the test changes; SubMain and Splash need nothing new.

@@ -47,6 +47,7 @@
               created_after_ms = clock.elapsed();
               handed_over = start;
               auto window = std::make_unique<QWidget>();
+              built_window = window.get();
               // Parenting the watcher to the window deletes it with the window. splash() is tested
               // first because the splash may already be gone when the window shows.
               auto* watcher = new ShowWatcher([this] {
@@ -68,6 +69,8 @@
   // Stays -1 until the factory runs.
   qint64 created_after_ms = -1;
   tw::ProgramState handed_over;
+  // Null until the factory runs, and null again if the window it built is destroyed.
+  QPointer<QWidget> built_window;
   QElapsedTimer clock;
   tw::SubMain sub_main;
   QPointer<tw::Splash> splash;
@@ -125,6 +128,27 @@
     // The splash goes only once the main window is up.
     QVERIFY(run.splash_visible_at_show);
     QVERIFY(main_visible_when_splash_closed);
+  }
+
+  void mainWindowIsTheOneBuiltFromTheStartValues() {
+    // A short splash is enough, because this case is about what is handed over and not when.
+    ProbedStart run(200);
+    QVERIFY(run.splash);
+    QTRY_VERIFY(run.splash.isNull());
+    QCOMPARE(run.created, 1);
+
+    // The factory gets the complete set of start values.
+    QCOMPARE(run.handed_over.PlotExtentY, 300.0);
+    QCOMPARE(run.handed_over.PlotExtentX, 300.0);
+    QCOMPARE(run.handed_over.FirstPointX, 0.0);
+    QCOMPARE(run.handed_over.FirstPointY, 0.0);
+    QCOMPARE(run.handed_over.UnitAbbrev, std::string("LF"));
+    QCOMPARE(run.handed_over.EntryMode, std::string("Surveyor"));
+
+    // SubMain keeps the very window that the factory built, and it stays up without the splash.
+    QVERIFY(run.built_window);
+    QCOMPARE(run.sub_main.main_window(), run.built_window.data());
+    QVERIFY(run.built_window->isVisible());
   }
 
   void keysAndClicksDoNotShortenTheSplash() {
